Container offers every typed getter in four forms: key list, dotted path, and the Must version of each. The getter tests mostly check a value through just one form, so a form that converts, wraps or saturates differently from the others would go unnoticed. Several integer list getters are not read from a parsed array at all.

Please have the tests confirm that all four forms of each scalar and list getter return the same value without an error. They should also confirm that all four forms of each scalar getter refuse a value of the wrong type. Keep what is already checked.

Container declares its getters through one macro in its header, and for each name that macro produces a key-list form, a dotted-path form with the suffix P, and a Must form of both. For Int these are GetInt, GetIntP, MustGetInt and MustGetIntP, and the Slice getters follow the same scheme. GetByteSlice is declared separately, but it also has four forms. They are separate public functions, so a caller can meet a fault in one that the other three do not have.

The present value checks choose one form per case. GetUint8 is read by key list, GetInt by key list for "f" and "m" but by dotted path for "int", and a Must form appears only here and there, as in MustGetString({"s"}). Which form gets checked looks arbitrary. A green run therefore says little about the forms that a case does not call.

Take the key "big", where the check expects 44 because 300 wraps in eight bits. Today one call is made, GetUint8({"big"}), and its value is compared with 44. If MustGetUint8P clamped to 255 instead, that line would still pass. With the new check the same key is put to GetUint8, GetUint8P, MustGetUint8 and MustGetUint8P, each is compared with 44, and the stray 255 fails.

The present lines also compare only the value member of a Result and leave err alone. A getter that returned the right number together with an error would satisfy them, although callers that look at err would treat the read as failed. I want a successful read to mean both things, so the shared check requires an empty err from the two forms that return one, and it prints the error text if there is one.

The obvious alternative is to write four assertions for each case. With around twenty scalar cases that buries the interesting part, which is the key and the expected number, and the next person adding a case will again write only one line. A table of member function pointers would also work, but the getters do not share one return type, so each row would need a template and four pointers. The header already builds these names by token pasting, so a macro that pastes the same names is the closest match and keeps each case on one line.

A macro also keeps the failing line number at the case itself, whereas a helper function would report its own line. Since all the assertions inside one expansion share that line, I add a SCOPED_TRACE with the getter name and the key. The failed expression that GoogleTest prints then shows which of the four forms is at fault.

The key has to remain a string literal. The macro passes it both as a braced key list and as a dotted path, and for a single key without a dot the two spellings mean the same location. Nested paths would need two arguments, and none of the cases I convert needs one.

The refusal check has a trap. EXPECT_THROW in GoogleTest builds a goto label from the current line number, and everything in a macro expansion has the same line number. Two EXPECT_THROW statements in one macro would therefore define the same label twice in the test function and fail to compile. I use a small template that runs a callable and returns whether FatalError came out, and I assert on its result with EXPECT_TRUE. Any other exception passes through the template and fails the test, which is what I want.

For refusals I do not demand one common text across the forms. GetFloat64P and GetBoolP word their messages differently from their key-list forms, so a shared text check would be wrong for them. The existing table keeps comparing whole texts for the forms it lists. The new lines after its loop assert only what all four forms have in common: an error from the first two and a FatalError from the Must pair.

I give the refusal check one wrong-typed key for each of the fourteen scalar getters, using keys that the document already has. Half get text, while Int8 gets the bool, Int16 the null, Int32 the object, Int64 the array and Uint the byte string. Bool and String get the number "f". The null case is worth having in every form, because a present null must not slip through as a zero.

The list getters have a wider gap. The block around GetUint8SliceP and GetByteSliceP reads "nums" as integers only through those two and GetIntSlice, and nothing there touches the signed narrow lists or the wider unsigned ones. From the expectation {1, 2.5, -0.5} on GetFloat64SliceP I know what the array holds. The fractions are cut toward zero, so every integer width should give 1, 2 and 0.

The last element needs a moment of thought for the unsigned types, since the scalar getters treat -1 in two ways: GetUint8 and GetUint16 wrap it, while GetUint clamps it to 0. For -0.5 both routes end at 0, because truncation gives 0 before any wrapping matters and clamping gives 0 as well. GetUint8SliceP already expects exactly that. I can therefore expect the same three numbers from the Uint, Uint16, Uint32 and Uint64 lists without settling which route each one takes.

No existing expectation should be lost in the conversion. Each converted case still makes its original call with the same expected value, and three more calls join it. The separate MustGetString({"s"}) line becomes redundant, because the string case for "s" now includes it. The two EXPECT_THROW lines for MustGetInt and MustGetBoolP stay, since the second one covers a missing path and the new refusal cases only use keys that are present.

The tests need no new header: the Container declarations, FatalError and the GoogleTest macros are already available. Container itself is unaffected. I expect the new checks to hold because the forms are declared together and probably share their conversion code, but that still has to be confirmed by running them. If a form does disagree, the fault lies in the getter, and the expected value should not be bent to fit it.

@@ -4,7 +4,8 @@
  * stored from C++ keep their own type and must match it. The plain getters take a key list, those
  * with P a dotted path, and the Must forms throw FatalError where the others return an error
  * beside the value. Most checks read a document from doc(), built afresh in each test that uses
- * it.
+ * it. EXPECT_READS and EXPECT_REFUSES put one key to all four forms of a getter, so that a form
+ * that strays from the others is caught.
  */
 #include <gtest/gtest.h>
 
@@ -25,37 +26,74 @@
     c.Set(1.5f, {"f32"});
     return c;
 }
+
+// Whether read throws FatalError. EXPECT_REFUSES uses it in place of EXPECT_THROW, which names a
+// label after its line and so cannot stand twice in one macro.
+template <class F>
+bool throwsFatal(F read) {
+    try {
+        read();
+    } catch (const FatalError&) {
+        return true;
+    }
+    return false;
+}
 }  // namespace
+
+// All four forms of a getter give the value, and the two that can return an error return none. The
+// key is one literal without a dot, so it means the same as a key list and as a dotted path.
+#define EXPECT_READS(c, Name, key, want)               \
+    do {                                               \
+        SCOPED_TRACE("Get" #Name " reading " key);     \
+        const auto byKeys = (c).Get##Name({key});      \
+        const auto byPath = (c).Get##Name##P(key);     \
+        EXPECT_FALSE(byKeys.err) << byKeys.err.text(); \
+        EXPECT_FALSE(byPath.err) << byPath.err.text(); \
+        EXPECT_EQ(byKeys.value, want);                 \
+        EXPECT_EQ(byPath.value, want);                 \
+        EXPECT_EQ((c).MustGet##Name({key}), want);     \
+        EXPECT_EQ((c).MustGet##Name##P(key), want);    \
+    } while (false)
+
+// All four forms refuse the value: two with an error, the Must forms with FatalError.
+#define EXPECT_REFUSES(c, Name, key)                                    \
+    do {                                                                \
+        SCOPED_TRACE("Get" #Name " refusing " key);                     \
+        EXPECT_TRUE((c).Get##Name({key}).err);                          \
+        EXPECT_TRUE((c).Get##Name##P(key).err);                         \
+        EXPECT_TRUE(throwsFatal([&] { (c).MustGet##Name({key}); }));    \
+        EXPECT_TRUE(throwsFatal([&] { (c).MustGet##Name##P(key); }));   \
+    } while (false)
 
 TEST(Getters, NumbersConvertAndNativeWidthsMatchExactly) {
     auto c = doc();
     // Fractions are cut toward zero, so 3.9 gives 3 and -3.9 gives -3, not -4.
-    EXPECT_EQ(c.GetInt({"f"}).value, 3);
-    EXPECT_EQ(c.GetInt({"m"}).value, -3);
-    EXPECT_EQ(c.GetIntP("int").value, 7);
+    EXPECT_READS(c, Int, "f", 3);
+    EXPECT_READS(c, Int, "m", -3);
+    EXPECT_READS(c, Int, "int", 7);
     // Narrow getters wrap instead of clamping: 300 - 256 = 44, and 200 - 256 = -56 as a signed
     // byte.
-    EXPECT_EQ(c.GetUint8({"big"}).value, 44);
-    EXPECT_EQ(c.GetInt8({"u8"}).value, -56);
-    EXPECT_EQ(c.GetInt16({"big"}).value, 300);
+    EXPECT_READS(c, Uint8, "big", 44);
+    EXPECT_READS(c, Int8, "u8", -56);
+    EXPECT_READS(c, Int16, "big", 300);
     // -1 wraps to the top of the range in 16 and 8 bits.
-    EXPECT_EQ(c.GetUint16({"neg"}).value, 65535);
-    EXPECT_EQ(c.GetUint8({"neg"}).value, 255);
-    EXPECT_EQ(c.GetInt32({"m"}).value, -3);
-    EXPECT_EQ(c.GetInt64({"i64"}).value, -5);
-    EXPECT_EQ(c.GetInt64({"f"}).value, 3);
-    EXPECT_EQ(c.GetUint({"f"}).value, 3u);
-    EXPECT_EQ(c.GetUint32({"big"}).value, 300u);
-    EXPECT_EQ(c.GetUint64({"big"}).value, 300u);
-    EXPECT_EQ(c.GetFloat32({"f"}).value, 3.9f);
-    EXPECT_EQ(c.GetFloat32({"f32"}).value, 1.5f);
-    EXPECT_EQ(c.GetFloat64({"f"}).value, 3.9);
+    EXPECT_READS(c, Uint16, "neg", 65535);
+    EXPECT_READS(c, Uint8, "neg", 255);
+    EXPECT_READS(c, Int32, "m", -3);
+    EXPECT_READS(c, Int64, "i64", -5);
+    EXPECT_READS(c, Int64, "f", 3);
+    EXPECT_READS(c, Uint, "f", 3u);
+    EXPECT_READS(c, Uint32, "big", 300u);
+    EXPECT_READS(c, Uint64, "big", 300u);
+    EXPECT_READS(c, Float32, "f", 3.9f);
+    EXPECT_READS(c, Float32, "f32", 1.5f);
+    EXPECT_READS(c, Float64, "f", 3.9);
     // Out of range saturates.
-    EXPECT_EQ(c.GetInt({"huge"}).value, 2147483647);
+    EXPECT_READS(c, Int, "huge", 2147483647);
     // GetUint clamps -1 to 0, unlike the 8-bit and 16-bit getters above, which wrap it.
-    EXPECT_EQ(c.GetUint({"neg"}).value, 0u);
-    EXPECT_EQ(c.GetUint64({"huge"}).value, 18446744073709551615ull);
-    EXPECT_EQ(c.GetInt64({"huge"}).value, 9223372036854775807ll);
+    EXPECT_READS(c, Uint, "neg", 0u);
+    EXPECT_READS(c, Uint64, "huge", 18446744073709551615ull);
+    EXPECT_READS(c, Int64, "huge", 9223372036854775807ll);
 
     // Another native width is a mismatch, not a conversion.
     EXPECT_EQ(c.GetInt({"i64"}).err.text(), "Type Not Match: want int|float64 got int64 ");
@@ -94,6 +132,22 @@
         {c.GetStringP("int").err, "Type Not Match: want string|[]byte got int "},
     };
     for (const auto& [err, text] : cases) EXPECT_EQ(err.text(), text);
+
+    // GetFloat64P and GetBoolP word the error differently, but the refusal is common to all forms.
+    EXPECT_REFUSES(c, Int, "s");
+    EXPECT_REFUSES(c, Int8, "t");
+    EXPECT_REFUSES(c, Int16, "n");
+    EXPECT_REFUSES(c, Int32, "o");
+    EXPECT_REFUSES(c, Int64, "a");
+    EXPECT_REFUSES(c, Uint, "b");
+    EXPECT_REFUSES(c, Uint8, "s");
+    EXPECT_REFUSES(c, Uint16, "s");
+    EXPECT_REFUSES(c, Uint32, "s");
+    EXPECT_REFUSES(c, Uint64, "s");
+    EXPECT_REFUSES(c, Float32, "s");
+    EXPECT_REFUSES(c, Float64, "s");
+    EXPECT_REFUSES(c, Bool, "f");
+    EXPECT_REFUSES(c, String, "f");
 }
 
 TEST(Getters, AbsentPathsAndTextValues) {
@@ -107,10 +161,9 @@
     EXPECT_EQ(c.GetIntP("a.b.c").err, ErrInvalidPath);
     EXPECT_EQ(c.GetFloat64SliceP("nope").err, ErrInvalidPath);
     // Stored bytes read as text too: the ByteString of 'h' and 'i' comes back as "hi".
-    EXPECT_EQ(c.GetString({"b"}).value, "hi");
-    EXPECT_EQ(c.GetStringP("s").value, "text");
-    EXPECT_TRUE(c.GetBool({"t"}).value);
-    EXPECT_EQ(c.MustGetString({"s"}), "text");
+    EXPECT_READS(c, String, "b", "hi");
+    EXPECT_READS(c, String, "s", "text");
+    EXPECT_READS(c, Bool, "t", true);
     // A wrong type and a missing path both throw from the Must forms.
     EXPECT_THROW(c.MustGetInt({"s"}), FatalError);
     EXPECT_THROW(c.MustGetBoolP("missing"), FatalError);
@@ -131,28 +184,37 @@
     // The 1 and 2.5 before the bad element are discarded; a failed list read returns no partial
     // result.
     EXPECT_TRUE(c.GetIntSlice({"mixed"}).value.empty());
-    EXPECT_EQ(c.GetIntSlice({"nums"}).value, (std::vector<int>{1, 2, 0}));
+    EXPECT_READS(c, IntSlice, "nums", (std::vector<int>{1, 2, 0}));
     // An empty array is a success with no elements, whereas a value that is not an array gives
     // ErrNotArray.
     auto [empty, eerr] = c.GetIntSlice({"empty"});
     EXPECT_FALSE(eerr);
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(c.GetIntSlice({"s"}).err, ErrNotArray);
-    EXPECT_EQ(c.GetFloat64SliceP("nums").value, (std::vector<double>{1, 2.5, -0.5}));
-    EXPECT_EQ(c.GetBoolSlice({"bools"}).value, (std::vector<bool>{true, false}));
+    EXPECT_READS(c, Float64Slice, "nums", (std::vector<double>{1, 2.5, -0.5}));
+    EXPECT_READS(c, BoolSlice, "bools", (std::vector<bool>{true, false}));
     EXPECT_EQ(c.GetBoolSlice({"nums"}).err.text(), "Type Not Match: want bool got float64 ");
     EXPECT_EQ(c.GetFloat64Slice({"strs"}).err.text(), "Type Not Match: want float64 got string ");
-    EXPECT_EQ(c.GetStringSlice({"strs"}).value, (std::vector<std::string>{"a", "b"}));
+    EXPECT_READS(c, StringSlice, "strs", (std::vector<std::string>{"a", "b"}));
     // Once the first element is a string, the text names string alone. In nums the first element
     // fits neither kind, so both are listed.
     EXPECT_EQ(c.GetStringSlice({"half"}).err.text(), "Type Not Match: want string got float64 ");
     EXPECT_EQ(c.GetStringSlice({"nums"}).err.text(), "Type Not Match: want string|[]byte got float64 ");
-    EXPECT_EQ(c.GetUint8SliceP("nums").value, (std::vector<std::uint8_t>{1, 2, 0}));
-    EXPECT_EQ(c.GetByteSliceP("nums").value, (std::vector<std::uint8_t>{1, 2, 0}));
+    // Each integer width cuts the fractions toward zero, so -0.5 gives 0 in the unsigned lists too.
+    EXPECT_READS(c, Int8Slice, "nums", (std::vector<std::int8_t>{1, 2, 0}));
+    EXPECT_READS(c, Int16Slice, "nums", (std::vector<std::int16_t>{1, 2, 0}));
+    EXPECT_READS(c, Int32Slice, "nums", (std::vector<std::int32_t>{1, 2, 0}));
+    EXPECT_READS(c, Int64Slice, "nums", (std::vector<std::int64_t>{1, 2, 0}));
+    EXPECT_READS(c, UintSlice, "nums", (std::vector<unsigned>{1, 2, 0}));
+    EXPECT_READS(c, Uint8Slice, "nums", (std::vector<std::uint8_t>{1, 2, 0}));
+    EXPECT_READS(c, Uint16Slice, "nums", (std::vector<std::uint16_t>{1, 2, 0}));
+    EXPECT_READS(c, Uint32Slice, "nums", (std::vector<std::uint32_t>{1, 2, 0}));
+    EXPECT_READS(c, Uint64Slice, "nums", (std::vector<std::uint64_t>{1, 2, 0}));
+    EXPECT_READS(c, ByteSlice, "nums", (std::vector<std::uint8_t>{1, 2, 0}));
     // GetByteSlice and GetUint8Slice return the same vector type but name it differently in their
     // errors, byte here and uint8 in the other.
     EXPECT_EQ(c.GetByteSlice({"strs"}).err.text(), "Type Not Match: want byte|float64 got string ");
-    EXPECT_EQ(c.MustGetFloat32Slice({"nums"}), (std::vector<float>{1, 2.5f, -0.5f}));
+    EXPECT_READS(c, Float32Slice, "nums", (std::vector<float>{1, 2.5f, -0.5f}));
     // Paths through arrays read the searched array.
     auto rows = MustParseJSON(R"({"rows":[{"v":1},{"w":0},{"v":2.5}]})");
     // The row without v is skipped, so the search yields [1,2.5], which is cut to 1 and 2.
@@ -183,6 +245,6 @@
     EXPECT_EQ(n.GetStringSlice({"rawThenText"}).err.text(), "Type Not Match: want string|[]byte got string ");
     // A ByteString is a single value, not an array of numbers, so the byte list getter refuses it.
     EXPECT_EQ(n.GetByteSlice({"blob"}).err, ErrNotArray);
-    EXPECT_EQ(n.MustGetInt64SliceP("i64s"), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_READS(n, Int64Slice, "i64s", (std::vector<std::int64_t>{1, 2}));
     EXPECT_THROW(n.MustGetByteSliceP("blob"), FatalError);
 }
